A figure with no top-level entities cannot be opened reliably. The shortest such stream, 148 bytes with both counts zero, is refused, and if padding follows it, the padding is taken for the version. When only block definitions are present, the version is also read from the wrong place, so the records may be misread. Both checking and reading should accept an empty figure as version 600, and should take the version from the first definition when the object list is empty. An empty figure that is read completely should also get its own extents.

Both CheckBytes and ReadBytes read the object count and then assume that an object follows. They take one U16 as the first object's tag and the next U16 as its schema, which serves as the version. That holds only when the count is above zero. With an empty object list, the next thing in the stream is the number of block definitions, so both reads are one field too early. The definition count is taken for a tag, and whatever comes after it is taken for the schema.

Take the smallest case: positive scales, object count 0 and definition count 0. The header is 144 bytes and each count is a U16, which makes 148 bytes, exactly kShortestStream. The size test therefore lets the stream through on purpose. The object count ends at position 146, the tag read consumes the definition count up to 148, and the schema read runs past the end. ByteReader failures are sticky, so CheckBytes returns false, and in ReadBytes the Seek to first_object fails too. jwVer becomes 0, the ObjectArchiveReader is never constructed, and complete stays false.

The same figure followed by two zero bytes behaves differently. The schema read now succeeds with 0, the Seek succeeds, and the object reader gets its chance with version 0, while CheckBytes still refuses because 0 is below 220. Whether an empty figure opens thus depends on bytes that do not belong to it, and those bytes end up in Enthd.jwVer. The write command passes that value to FileOut when no version is given, so it matters.

The second case is a stream with no objects but one definition whose class has schema 340. After the object count come the U16 values 1, 0xFFFF and 340. The present lines take 1 as the tag and 0xFFFF as the schema, so jwVer is 65535 and CheckBytes refuses the stream. In ReadBytes that number goes to ObjectArchiveReader, whose version decides the record forms: attributes are short up to 350. The definition would then be read with the long form, although 340 calls for the short one.

I want a single helper that answers the version question for both functions, because they must agree: the figure export calls FileCheck and then FileIn, and both have to succeed. PeekVersion takes the reader placed after the object count. If the count is zero, it reads the definition count with ReadCount. If either list has an entry, it skips the tag and returns the schema; otherwise it returns kEmptyFigureVersion. It then seeks back to where it started, so the object reader still sees the list from the beginning. With the two examples it gives 600 and 340.

I considered handling the zero count only inside ReadBytes, but FileCheck would then go on refusing files that FileIn accepts. Leaving jwVer at 0 for an empty figure is no better, since 0 is outside the 220 to 700 range that CheckBytes tests. The value 600 is what DataDefaultSet is documented to use for a document built by hand, so an empty figure gets the same version however it came about. I keep the range test as it is and do not add one to ReadBytes, which has none today.

FileCheck only loads kCheckedBytes from the file. The present sum allows for the header, one long count of 6 bytes and the 4 bytes of tag and schema, 154 in all. Now two counts can precede the first tag, and either may be in the long form, so the sum needs another 6 bytes and becomes 160. Without that, a stream with long counts could pass CheckBytes from memory and fail FileCheck from disk.

The extents need attention as well. ReadBytes calls GetMinMaxZahyo only when n1 + n2 is above zero, so an empty figure keeps zero header extents, and this function does not refresh the shared MinWx to MaxWy, which may still describe another figure. That matters more once an empty figure counts as successfully read, because the windows fit their bitmaps by the shared values. I extend the condition with complete. ExtentsAccumulator takes a box without points at the origin and widens it by 10, so I expect -10 to 10 on both axes, provided GetMinMaxZahyo finishes through it in this case.

Truncated input must still fail. If the definition count is cut off, ReadCount returns false and PeekVersion returns nullopt at once; if the tag or the schema is cut off, the reader is no longer ok, the final Seek in PeekVersion returns false, and the result is nullopt. CheckBytes then returns false, while ReadBytes skips the object reader and returns false. A non-empty object list takes the same two reads as before, so its version does not change.

Tests should pin down the 148-byte stream with and without padding: CheckBytes and ReadBytes return true and jwVer is 600. A definitions-only stream of schema 340 should report 340, and the same stream cut before its schema should be refused by both functions. A round trip of an empty document through WriteBytes and ReadBytes is worth adding too, together with its extents. I still have to check that ReadObjectsAndDefinitions returns true when both counts are zero, which its contract suggests.

@@ -1,4 +1,6 @@
 #include "figure/jcf_data.h"
+
+#include <optional>
 
 #include "figure/extents.h"
 #include "figure/figure_file.h"
@@ -12,9 +14,13 @@
 
 constexpr std::size_t kHeaderSize = 144;
 constexpr std::size_t kShortestStream = 148;
-// Header, long object count, first tag and schema: all FileCheck looks at.
-constexpr std::size_t kCheckedBytes = kHeaderSize + 6 + 4;
+// Header, long object count, long definition count (looked at when there are no objects),
+// first tag and schema: all FileCheck looks at.
+constexpr std::size_t kCheckedBytes = kHeaderSize + 6 + 6 + 4;
 constexpr std::int32_t kLayerGroups = 16;
+// The version of a stream without objects and definitions, which states none itself;
+// the one DataDefaultSet gives a document built by hand.
+constexpr std::int32_t kEmptyFigureVersion = 600;
 
 bool ScalesPositive(ByteReader& in) {
     in.Double();
@@ -24,6 +30,24 @@
     return in.ok() && positive == kLayerGroups;
 }
 
+// The version of the stream whose object count, `count`, was just read: the schema of the
+// first class described, which is that of the first definition when there are no objects.
+// Leaves the reader where it was; nothing when the stream ends too early.
+std::optional<std::int32_t> PeekVersion(ByteReader& in, std::uint32_t count) {
+    const std::size_t first_object = in.position();
+    std::uint32_t entries = count;
+    // The definition count follows an empty object list at once.
+    if (count == 0 && !ObjectArchiveReader::ReadCount(in, entries)) return std::nullopt;
+    std::int32_t version = kEmptyFigureVersion;
+    if (entries > 0) {
+        in.U16();  // the first tag is not tested
+        version = in.U16();
+    }
+    // Fails as well when one of the reads above ran past the end.
+    if (!in.Seek(first_object)) return std::nullopt;
+    return version;
+}
+
 }  // namespace
 
 bool TJcfData::CheckBytes(std::span<const std::uint8_t> bytes) {
@@ -31,10 +55,9 @@
     ByteReader in(bytes);
     if (!ScalesPositive(in)) return false;
     std::uint32_t count = 0;
-    ObjectArchiveReader::ReadCount(in, count);
-    in.U16();  // the first object's tag is not tested
-    const std::uint16_t schema = in.U16();
-    return in.ok() && schema >= 220 && schema <= 700;
+    if (!ObjectArchiveReader::ReadCount(in, count)) return false;
+    const std::optional<std::int32_t> version = PeekVersion(in, count);
+    return version && *version >= 220 && *version <= 700;
 }
 
 bool TJcfData::FileCheck(const std::filesystem::path& FName) const {
@@ -60,10 +83,8 @@
         // Without positive scales the stream gives no meaningful document; it is not read.
         std::uint32_t count = 0;
         if (scales_positive && ObjectArchiveReader::ReadCount(in, count)) {
-            const std::size_t first_object = in.position();
-            in.U16();
-            Enthd.jwVer = in.U16();
-            if (in.Seek(first_object)) {
+            if (const std::optional<std::int32_t> version = PeekVersion(in, count)) {
+                Enthd.jwVer = *version;
                 ResetTextCodeContext(name);
                 ObjectArchiveReader reader(in, *this, Enthd.jwVer, std::move(old_texts));
                 complete = reader.ReadObjectsAndDefinitions(count);
@@ -71,7 +92,9 @@
         }
     }
     MakeBlockTree();
-    if (Enthd.n1 + Enthd.n2 > 0) {
+    // An empty figure read to its end is measured too: the shared extents must not stay those
+    // of another figure.
+    if (complete || Enthd.n1 + Enthd.n2 > 0) {
         GetMinMaxZahyo();
         Enthd.Mx1 = MinWx;
         Enthd.My1 = MinWy;
